The titles and captions of the template workbook are tied together by hand. The shared strings carry a typed count and a fixed order, and the sheet refers to them by bare index, next to hand-written cell references, style numbers and a dimension. Putting in or reordering one caption means correcting several numbers in two long XML lines, and a slip yields a wrong label or an inconsistent workbook without any build error. I want the cells described in one readable place, with those numbers following from it. The workbook produced today must keep exactly the same content.

The sheet's content lives in two raw XML literals that have to agree with each other. kSharedStrings holds the texts as si entries and states their number twice, as count="8" and uniqueCount="8". kSheet holds the cells, and each cell with a text refers to its si entry by position, so D4 shows ΜΗΝΑΣ/ΕΤΟΣ: merely because its v element contains 5 and that text is the sixth entry.

Nothing in the program checks that agreement. Both literals are plain text to the compiler, and the comment above kSharedStrings explains the numbering precisely because the XML cannot enforce it. The style numbers have the same weakness: s="2" means a caption only to someone who has read the comment above kStyles.

Take a new caption at the end, in D7 with an empty value cell in E7. With the present lines I have to append an si entry, raise both counts from 8 to 9, write a row 7 whose D7 cell holds index 8, and change the dimension from A1:E6 to A1:E7. Forgetting the counts or the dimension leaves a file that contradicts itself, and the build still succeeds.

A caption in the middle is worse. If I put a new si entry straight after ΣΥΣΤΗΜΑ: and leave the v elements alone, D3 still asks for index 4 and now shows the new text, D4 shows ΖΩΝΗ ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ:, and the later captions are off by one in the same way. The archive is well formed, so the mistake shows only when somebody reads the sheet.

The cure is to state each cell once and derive the rest. I describe the sheet as an array kCells, where each Cell has a column letter, a row, a style and a text. A null text stands for a cell with a style but no value, which is what E2 to E6 are. Two functions, sharedStringsXml and sheetXml, turn this array into the two parts.

Both functions go through kCells in the same order and count only the cells that have a text. That shared rule is what keeps the indexes right: the first text becomes si entry 0 and A1 gets v 0, and so on up to D6 with 7. The total for count and uniqueCount comes from the same loop that writes the si entries. For the D7 and E7 example, two more Cell values give count 9, index 8 in D7 and a dimension of A1:E7. For a caption in the middle, the indexes shift by themselves, although the rows of the cells below still have to be raised in the table, because the row is part of each cell's description.

I considered keeping the literals and verifying at start-up that the counts and indexes match. That would catch a slip, but it would need a small XML reader in a program that only writes, and every number would still be typed by hand. Writing the parts through QXmlStreamWriter is another way, but I would then have to make sure that its spelling of the declaration and of the empty elements matches today's text. Plain concatenation into a QByteArray lets me keep the present spelling, character for character.

The parts of the sheet that do not depend on the cells stay as literal text. I split the worksheet into kSheetStart, which ends inside the dimension attribute after "A1:", kSheetLayout, which holds the frozen pane and the column widths, and kSheetEnd, which holds the margins and the page set-up. The widths stay hand-written, since they are a layout choice and cannot be worked out from the cells. The lower corner of the dimension is the greatest column letter together with the last row. For today's table that is E and 6, so the attribute reads A1:E6 as before.

One C++ detail needs care in the last expression of sheetXml. kSheetStart is a const char* and lastColumn is a char, so adding them directly would be pointer arithmetic and not concatenation. Wrapping kSheetStart in a QByteArray first makes each following + append. The same thought applies to the cell reference, where the right-hand operand of cell.column + number is already a QByteArray.

The styles get names through an unscoped enum, CellStyle, whose values follow the order of the xf entries in kStyles. An unscoped enum promotes to int, so QByteArray::number accepts it directly and ColumnTitleStyle still comes out as 1, CaptionStyle as 2, HeadingValueStyle as 3 and ReportTitleStyle as 4. The match with cellXfs is still kept by hand, so the comment says so. I leave kStyles itself as it is, because generating fonts and borders would be a much larger job for little gain.

Since two parts are now built and not literal, Part has to own its bytes, so its text member becomes a QByteArray. The remaining entries of kParts convert from const char* implicitly. The two functions run while kParts is initialised, and kCells holds constants alone, so it is ready by then, and QByteArray does not need an application object. In the writing loop the temporary copy loses its purpose: entry.write can take part.text directly and compare the result with part.text.size(), so a short write still returns 1.

Three limits follow from this design. A text goes into the XML unescaped, exactly as in the literals, so a caption with an ampersand or an angle bracket would have to be written as an entity; none of the eight texts needs that, and the comment on Cell states the rule. A column is a single letter, which reaches Z and is ample for a sheet that ends at E. Cells also have to be listed row by row and from left to right, because sheetXml opens a new row element whenever the row number changes.

A test should pin down that the two generated parts equal the present text byte for byte: count="8" uniqueCount="8", A1 as s="1" with v 0, E2 as an empty cell with s="3", and the closing E6 in the dimension. Comparing the extracted entries of a workbook built before with those of one built afterwards covers this in full, and the other seven parts should come out the same too.

@@ -1,6 +1,8 @@
 // Writes TEMPLATEv2.xlsx, the workbook the records export fills: titles in
 // row 1, the captions of E2 to E6 in column D, styled empty cells E2 to E6,
 // column widths, a frozen title row and A4 page set-up. Run by the build.
+// The cells are listed in kCells, and the XML that depends on them is built from it.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -42,28 +44,89 @@
 const char* const kWorkbookRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
-// Styles: 0 plain, 1 column title (bold blue on light grey, boxed), 2 caption
-// (bold, right-aligned), 3 heading value (bold, boxed), 4 report title (bold, larger).
+// Indexes into the cellXfs of kStyles, so the order must match the xf entries there: plain, column
+// title (bold blue on light grey, boxed), caption (bold, right-aligned), heading value (bold,
+// boxed), report title (bold, larger).
+enum CellStyle { PlainStyle, ColumnTitleStyle, CaptionStyle, HeadingValueStyle, ReportTitleStyle };
+
 const char* const kStyles = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="4"><font><sz val="10"/><name val="Arial"/><family val="2"/></font><font><b/><sz val="10"/><color rgb="FF0000FF"/><name val="Arial"/><family val="2"/></font><font><b/><sz val="10"/><name val="Arial"/><family val="2"/></font><font><b/><sz val="12"/><name val="Arial"/><family val="2"/></font></fonts><fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill><fill><patternFill patternType="solid"><fgColor rgb="FFE0E0E0"/><bgColor indexed="64"/></patternFill></fill></fills><borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border><border><left style="thin"><color auto="1"/></left><right style="thin"><color auto="1"/></right><top style="thin"><color auto="1"/></top><bottom style="thin"><color auto="1"/></bottom><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="2" borderId="1" xfId="0" applyFont="1" applyFill="1" applyBorder="1" applyAlignment="1"><alignment horizontal="center"/></xf><xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1"><alignment horizontal="right"/></xf><xf numFmtId="49" fontId="2" fillId="0" borderId="1" xfId="0" applyNumberFormat="1" applyFont="1" applyBorder="1" applyAlignment="1"><alignment horizontal="left"/></xf><xf numFmtId="0" fontId="3" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
-// count and uniqueCount equal the eight si entries, and their order fixes the indexes that the
-// t="s" cells of kSheet hold in v. Entries 0 and 1 head A1 and B1, 2 is the title in D1, and 3 to
-// 7 are the captions of D2 to D6.
-const char* const kSharedStrings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="8" uniqueCount="8"><si><t>ΗΜΕΡΟΜΗΝΙΑ</t></si><si><t>ΕΝΔΕΙΞΗ</t></si><si><t>ΠΛΗΡΟΦΟΡΙΕΣ ΑΡΧΕΙΟΥ ΚΑΤΑΓΡΑΦΩΝ</t></si><si><t>ΣΥΣΤΗΜΑ:</t></si><si><t>ΖΩΝΗ ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ:</t></si><si><t>ΜΗΝΑΣ/ΕΤΟΣ:</t></si><si><t>ΜΕΓΙΣΤΟ ΟΡΙΟ:</t></si><si><t>ΕΛΑΧΙΣΤΟ ΟΡΙΟ:</t></si></sst>)";
+// One cell of the sheet. The text goes into the XML unescaped, so markup characters in it have to
+// be written as entities. A null text gives a cell with a style but no value.
+struct Cell {
+    char column;
+    int row;
+    CellStyle style;
+    const char* text;
+};
 
-// The dimension A1:E6 covers the used cells, and a pane split after row 1 freezes the title row,
-// with A2 active. Each s attribute indexes the cellXfs of kStyles: 1 for the column titles, 4 for
-// the report title, 2 for the captions, and 3 for E2 to E6. Those last cells have a style but no
-// value, so whatever fills them takes the boxed, left-aligned built-in text format 49.
-const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><dimension ref="A1:E6"/><sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft" activeCell="A2" sqref="A2"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight="13.2"/><cols><col min="1" max="1" width="22.7" customWidth="1"/><col min="2" max="2" width="18.7" customWidth="1"/><col min="3" max="3" width="3.7" customWidth="1"/><col min="4" max="4" width="26.7" customWidth="1"/><col min="5" max="5" width="48.7" customWidth="1"/></cols><sheetData><row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="B1" s="1" t="s"><v>1</v></c><c r="D1" s="4" t="s"><v>2</v></c></row><row r="2"><c r="D2" s="2" t="s"><v>3</v></c><c r="E2" s="3"/></row><row r="3"><c r="D3" s="2" t="s"><v>4</v></c><c r="E3" s="3"/></row><row r="4"><c r="D4" s="2" t="s"><v>5</v></c><c r="E4" s="3"/></row><row r="5"><c r="D5" s="2" t="s"><v>6</v></c><c r="E5" s="3"/></row><row r="6"><c r="D6" s="2" t="s"><v>7</v></c><c r="E6" s="3"/></row></sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/><pageSetup paperSize="9" orientation="portrait"/></worksheet>)";
+// The cells must be listed row by row and from left to right. Whatever fills E2 to E6 takes the
+// boxed, left-aligned built-in text format 49 of their style.
+const Cell kCells[] = {
+    {'A', 1, ColumnTitleStyle, "ΗΜΕΡΟΜΗΝΙΑ"},
+    {'B', 1, ColumnTitleStyle, "ΕΝΔΕΙΞΗ"},
+    {'D', 1, ReportTitleStyle, "ΠΛΗΡΟΦΟΡΙΕΣ ΑΡΧΕΙΟΥ ΚΑΤΑΓΡΑΦΩΝ"},
+    {'D', 2, CaptionStyle, "ΣΥΣΤΗΜΑ:"}, {'E', 2, HeadingValueStyle, nullptr},
+    {'D', 3, CaptionStyle, "ΖΩΝΗ ΠΑΡΑΚΟΛΟΥΘΗΣΗΣ:"}, {'E', 3, HeadingValueStyle, nullptr},
+    {'D', 4, CaptionStyle, "ΜΗΝΑΣ/ΕΤΟΣ:"}, {'E', 4, HeadingValueStyle, nullptr},
+    {'D', 5, CaptionStyle, "ΜΕΓΙΣΤΟ ΟΡΙΟ:"}, {'E', 5, HeadingValueStyle, nullptr},
+    {'D', 6, CaptionStyle, "ΕΛΑΧΙΣΤΟ ΟΡΙΟ:"}, {'E', 6, HeadingValueStyle, nullptr},
+};
 
-// Pairs an archive entry path with the NUL-terminated text stored in it.
+// The fixed text around the dimension's lower corner and the rows. A pane split after row 1
+// freezes the title row, with A2 active.
+const char* const kSheetStart = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><dimension ref="A1:)";
+const char* const kSheetLayout = R"("/><sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/><selection pane="bottomLeft" activeCell="A2" sqref="A2"/></sheetView></sheetViews><sheetFormatPr defaultRowHeight="13.2"/><cols><col min="1" max="1" width="22.7" customWidth="1"/><col min="2" max="2" width="18.7" customWidth="1"/><col min="3" max="3" width="3.7" customWidth="1"/><col min="4" max="4" width="26.7" customWidth="1"/><col min="5" max="5" width="48.7" customWidth="1"/></cols><sheetData>)";
+const char* const kSheetEnd = R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/><pageSetup paperSize="9" orientation="portrait"/></worksheet>)";
+
+// Writes one si entry for each cell with a text, in the order of kCells.
+QByteArray sharedStringsXml()
+{
+    QByteArray items;
+    int count = 0;
+    for (const Cell& cell : kCells) {
+        if (!cell.text)
+            continue;
+        items += "<si><t>" + QByteArray(cell.text) + "</t></si>";
+        ++count;
+    }
+    const QByteArray number = QByteArray::number(count);
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" + number + "\" uniqueCount=\"" + number + "\">" + items + "</sst>";
+}
+
+// Writes the rows of kCells. Cells with a text are numbered in the order that sharedStringsXml()
+// gives their si entries.
+QByteArray sheetXml()
+{
+    QByteArray rows;
+    char lastColumn = 'A';
+    int row = 0;
+    int textIndex = 0;
+    for (const Cell& cell : kCells) {
+        const QByteArray number = QByteArray::number(cell.row);
+        if (cell.row != row)
+            rows += (row == 0 ? "<row r=\"" : "</row><row r=\"") + number + "\">";
+        row = cell.row;
+        lastColumn = qMax(lastColumn, cell.column);
+        const QByteArray reference = cell.column + number;
+        rows += "<c r=\"" + reference + "\" s=\"" + QByteArray::number(cell.style) + "\"";
+        if (cell.text)
+            rows += " t=\"s\"><v>" + QByteArray::number(textIndex++) + "</v></c>";
+        else
+            rows += "/>";
+    }
+    rows += "</row>";
+    return QByteArray(kSheetStart) + lastColumn + QByteArray::number(row) + kSheetLayout + rows
+        + kSheetEnd;
+}
+
+// Pairs an archive entry path with the text stored in it.
 struct Part {
     const char* name;
-    const char* text;
+    QByteArray text;
 };
 
 // The entries are written in this order, with the content types first.
@@ -75,8 +138,8 @@
     {"xl/workbook.xml", kWorkbook},
     {"xl/_rels/workbook.xml.rels", kWorkbookRels},
     {"xl/styles.xml", kStyles},
-    {"xl/sharedStrings.xml", kSharedStrings},
-    {"xl/worksheets/sheet1.xml", kSheet},
+    {"xl/sharedStrings.xml", sharedStringsXml()},
+    {"xl/worksheets/sheet1.xml", sheetXml()},
 };
 
 } // namespace
@@ -115,10 +178,8 @@
         // Opens the entry with the library's default compression method and level.
         if (!entry.open(QIODevice::WriteOnly, info))
             return 1;
-        // Copies the text up to its terminating NUL; the check below treats a short write as a
-        // failure.
-        const QByteArray data(part.text);
-        if (entry.write(data) != data.size())
+        // A short write counts as a failure.
+        if (entry.write(part.text) != part.text.size())
             return 1;
         entry.close();
         // Zip errors from finishing an entry show up only after close(), so they are checked here.
